The AVX threshold kernel handles only four floats per instruction, even when source and destination are both 32-byte aligned, so half of each register goes unused on long arrays. When both arrays sit on 32-byte boundaries, process eight floats per instruction, with results staying bit-identical.

Today `replaceBelow` compares and blends one `__m128`, so it settles four floats at a time. The dispatch looks only at address bits below 16: once neither `pDst` nor `pSrc` has any of those bits set, it always picks `replaceBelowBlocks<true, true>`, which receives `level` and `value` as `__m128` and so probably works four floats per instruction as well. Arrays on 32-byte boundaries get nothing extra, although AVX can compare and blend eight floats at once.

I add a separate loop, `replaceBelowWide`, and one more dispatch branch before the final `else`. Moving every alignment case to unaligned 256-bit accesses would be shorter, but those accesses can straddle cache lines, and on older AVX processors they may be no faster than the present route. Requiring both arrays on a 32-byte boundary allows aligned loads and stores and leaves the other branches alone. With `pDst` at 0x1020, a `pSrc` at 0x2040 takes the new branch, while a `pSrc` at 0x2050 still takes `replaceBelowBlocks<true, true>`.

Results have to match exactly. `_mm_cmple_ps` is an ordered, signalling less-or-equal comparison, and `_CMP_LE_OS` is the same predicate for `_mm256_cmp_ps`. With a level of 1.0 and a value of 0.0, the elements 0.5, 1.0 and NaN become 0.0, 1.0 and 0.0 under both widths. A NaN level replaces each element in both. The blend copies bits, so kept elements are unchanged. Each step loads its eight floats before storing any, so working in place is safe.

With `count` at 20 the wide loop handles 16 elements and leaves 4, advancing the pointers and `count` by reference for whatever finishes the remainder. A test should compare 32-byte aligned arrays with 16-byte aligned ones for counts around multiples of 8, including NaN elements, a NaN level and elements equal to the level. The compiler should clear the upper register halves on return; that is worth checking in the build.

@@ -20,6 +20,20 @@
 __m128 replaceBelow(__m128 x, __m128 level, __m128 value)
 {
     return _mm_blendv_ps(value, x, _mm_cmple_ps(level, x));
+}
+
+// Eight elements per step in one 256-bit operation, with the comparison of
+// replaceBelow; both arrays must sit on a 32-byte boundary.
+void replaceBelowWide(const float*& pSrc, float*& pDst, int& count, __m128 level, __m128 value)
+{
+    const __m256 level8 = _mm256_insertf128_ps(_mm256_castps128_ps256(level), level, 1);
+    const __m256 value8 = _mm256_insertf128_ps(_mm256_castps128_ps256(value), value, 1);
+    for (; count >= 8; pSrc += 8, pDst += 8, count -= 8)
+    {
+        const __m256 x = _mm256_load_ps(pSrc);
+        const __m256 keep = _mm256_cmp_ps(level8, x, _CMP_LE_OS);
+        _mm256_store_ps(pDst, _mm256_blendv_ps(value8, x, keep));
+    }
 }
 
 void replaceBelowOne(const float* pSrc, float* pDst, __m128 level, __m128 value)
@@ -75,6 +89,8 @@
         replaceBelowBlocks<false, false>(pSrc, pDst, count, level, value);
     else if ((address(pSrc) & 15) != 0)
         replaceBelowBlocks<true, false>(pSrc, pDst, count, level, value);
+    else if (((address(pSrc) | address(pDst)) & 31) == 0)
+        replaceBelowWide(pSrc, pDst, count, level, value);
     else
         replaceBelowBlocks<true, true>(pSrc, pDst, count, level, value);
 
